The floor-cut tests are meant to show that the near and far parts cover the top exactly, but they let some wrong cuts through. Corners may lie outside the floor's outline, and a part that covers nothing is not held to being a single point. A floor turned about the upright is accepted for cutting, yet its parts are not checked, and neither is a floor with just its nearest corner closer than the fog. Please cover these cases, and fail on stray or surplus corners, so that a faulty cut cannot pass as exact cover.

The cover test judges each part by its area, by the height of its corners and by which side of the fog line they lie on, and then compares corners along the cut. The comparison at the end collects the near part's x and z positions, looks the far part's corners up among them and expects two shared points. None of that final logic asks whether a corner is still on the floor. Both shapes are one unit wide, so every real corner of a top has x and z between -0.5 and 0.5.

That matters because areas can compensate for each other. Take the ground slab seen by `eyeView()`. The fog begins at depth 40, which meets the floor at a world z of about 40.19, or about 0.089 in the slab's own units. The correct near part runs from -0.5 to 0.089 and has an area of about 0.589. Suppose a faulty cut makes it run from -0.6 to 0.089 and stops the far part at 0.4. The areas are then about 0.689 and 0.311, which still add up to 1, each part is on its own side, and the two corners on the cut still match.

Under the present comparison that faulty result gives two shared points and passes. With the outline checked, the corner at z = -0.6 fails. I think this is the most important gap, because once both parts are inside the outline and on their own sides, their areas can add up to the whole top only if each part covers its full share. The exact share then needs no separate expected number for the slanted cases, where working one out by hand would make the table harder to read.

Empty parts need separate treatment. The `FloorCut` header promises that an empty part is all one point, and it says nothing about where that point is. A part with no area is therefore required to have exactly one distinct position, while the outline is checked only for a part that has some area. Requiring the empty point to lie on the floor would go beyond the promise. Requiring just zero area would be too weak, since corners strung along a line also enclose nothing.

There is also a gap in the floors that are cut. The first test builds `turned`, a slab rotated by 30 degrees about the upright, and expects `cuts` to accept it, but the table for the cover test starts with the slab in its plain orientation. I want the same item in both places, so it becomes `kTurnedGround` beside `kGround`. It keeps the same matrix, and the row in the first test keeps its text, eye height and expected answer. Building it from `kGround` is safe because `kGround` is initialised earlier in the same file.

For the turned slab, the fog line crosses both long sides at an angle, so the cut is no longer parallel to an edge in the shape's own coordinates. Its near share comes to roughly 0.6. A cut that works only along the shape's axes would go wrong here, while the plain slab seen straight along would not reveal it. Looking across a corner already gives a slanted cut, but through the view instead of the model matrix, so the two cases are complementary.

The other new floor is a 60 by 60 plane centred at x = 40, z = 40, seen along the diagonal direction {1, -0.3, 1}. From a height of 3, the fog line is where x + z is about 56.9. The plane's corners have sums of 20, 80, 80 and 140, so only one of them is nearer than the fog. The near part is a triangle of about 0.19 of the area, and the far part has five corners. The existing corner view of the ground slab is the other way round, with five near corners and three far ones, so this row makes the far fan use all of its corners.

When a floor really is cut, the number of distinct corners is also known. Each of the top's four corners belongs to one part, and each of the two points on the cut belongs to both, which makes eight in total. The plain slab gives four and four, and the diagonal plane gives three and five. This catches a needless extra point partway along an edge, which changes neither area, side nor outline. Repeated corners do no harm, because positions are counted as a set.

I put the collection of positions into `cornersOf`, since the seam comparison, the count and the outline check all need the same set. The seam check still compares exact float values and still expects two shared points. The outline check allows 1e-5 because an interpolated corner can round slightly past 0.5, and that allowance must not leak into the seam comparison, where equality to the bit is the point.

I considered sweeping the camera through many positions instead. A sweep would sooner or later put the fog line through a corner, where two shared points and eight corners no longer hold, and a sliver triangle could probably round to a slightly negative facing. Fixed cases clear of those coincidences make each expectation unambiguous. The failure text names the near or far part after the case, so a stray corner can be traced to the fan it came from.

@@ -37,6 +37,15 @@
 }
 
 const cs::Item kGround = laid(shapeAt(MeshShape::Box, {0, -0.5f, 28}, {79.2f, 1, 136.8f}));
+
+// The same slab turned about the upright: level still, its edges aslant to
+// the world's axes.
+const cs::Item kTurnedGround = [] {
+    cs::Item item = kGround;
+    item.instance.model = glm::rotate(glm::translate(cs::Mat4(1.0f), Vec3(0, -0.5f, 28)), glm::radians(30.0f),
+                                      Vec3(0, 1, 0)) * glm::scale(cs::Mat4(1.0f), Vec3(79.2f, 1, 136.8f));
+    return item;
+}();
 
 TEST(FloorCut, WhichFloorsAreCut) {
     cs::Item ownCoordinates = kGround;
@@ -54,9 +63,6 @@
     cs::Item piece = kGround;
     static const cs::MeshData kPieceMesh;
     piece.mesh = &kPieceMesh;
-    cs::Item turned = kGround;
-    turned.instance.model = glm::rotate(glm::translate(cs::Mat4(1.0f), Vec3(0, -0.5f, 28)), glm::radians(30.0f),
-                                        Vec3(0, 1, 0)) * glm::scale(cs::Mat4(1.0f), Vec3(79.2f, 1, 136.8f));
     struct Case {
         std::string what;
         cs::Item item;
@@ -67,7 +73,7 @@
         {"the ground slab", kGround, 3.0f, true},
         {"a ground plane", laid(shapeAt(MeshShape::Plane, {0, 0, 0}, {60, 1, 30})), 3.0f, true},
         {"a long narrow road", laid(shapeAt(MeshShape::Box, {0, 0, 24}, {7, 0.01f, 69})), 3.0f, true},
-        {"turned about the upright: still level", turned, 3.0f, true},
+        {"turned about the upright: still level", kTurnedGround, 3.0f, true},
         {"a yard smaller than a cut is worth", laid(shapeAt(MeshShape::Box, {0, -0.5f, 0}, {20, 1, 20})), 3.0f, false},
         {"textured by its own coordinates", ownCoordinates, 3.0f, false},
         {"untextured", untextured, 3.0f, false},
@@ -99,6 +105,29 @@
     return area;
 }
 
+using Corners = std::set<std::tuple<float, float>>;
+
+// The different points a part's corners lie at, as x and z in the shape's
+// own units: corners that repeat another count once.
+Corners cornersOf(const cs::MeshData& part) {
+    Corners corners;
+    for (const cs::Vertex& v : part.vertices) corners.insert({v.position.x, v.position.z});
+    return corners;
+}
+
+// A part that covers some of the top keeps within its outline, but for the
+// rounding of a corner on the cut; one that covers none is a single point.
+void expectWithinTop(const Corners& corners, float area, const std::string& what) {
+    if (area > 0.0f) {
+        for (const auto& [x, z] : corners) {
+            EXPECT_LE(glm::abs(x), 0.5f + 1e-5f) << what;
+            EXPECT_LE(glm::abs(z), 0.5f + 1e-5f) << what;
+        }
+    } else {
+        EXPECT_EQ(corners.size(), 1u) << what;
+    }
+}
+
 TEST(FloorCut, PartsCoverTheTopEachOnItsSideOfTheFog) {
     const cs::Item plane = laid(shapeAt(MeshShape::Plane, {0, 0, 20}, {60, 1, 60}));
     const cs::Item nearYard = laid(shapeAt(MeshShape::Plane, {0, 0, 5}, {30, 1, 30}));
@@ -112,6 +141,9 @@
     const std::vector<Case> cases{
         {"the ground slab, looking along it", kGround, eyeView(), -1.0f},
         {"the ground slab, looking across a corner", kGround, eyeView(3.0f, {1, -0.3f, 1}), -1.0f},
+        {"the ground slab, turned about the upright", kTurnedGround, eyeView(), -1.0f},
+        {"a field with one corner nearer than the fog", laid(shapeAt(MeshShape::Plane, {40, 0, 40}, {60, 1, 60})),
+         eyeView(3.0f, {1, -0.3f, 1}), -1.0f},
         {"a plane, looking straight down", plane, eyeView(30.0f, {0.001f, -1, 0}), 1.0f},
         {"a yard wholly nearer than the fog", nearYard, eyeView(), 1.0f},
         {"a field wholly in the fog", farField, eyeView(), 0.0f},
@@ -145,14 +177,18 @@
                 EXPECT_GE(depthOf(c.floor, c.view, v.position), cs::kFogStart - 1e-3f) << c.what;
             }
         }
+        const Corners nearCorners = cornersOf(nearPart), farCorners = cornersOf(farPart);
+        expectWithinTop(nearCorners, nearArea, c.what + ": near part");
+        expectWithinTop(farCorners, farArea, c.what + ": far part");
         // Where both parts have corners on the cut, they are the same points
         // to the bit: a rounding apart would open a seam of pixels.
         if (c.nearShare < 0.0f) {
-            std::set<std::tuple<float, float>> nearCorners, shared;
-            for (const cs::Vertex& v : nearPart.vertices) nearCorners.insert({v.position.x, v.position.z});
-            for (const cs::Vertex& v : farPart.vertices)
-                if (nearCorners.count({v.position.x, v.position.z})) shared.insert({v.position.x, v.position.z});
+            Corners shared;
+            for (const auto& corner : farCorners)
+                if (nearCorners.count(corner)) shared.insert(corner);
             EXPECT_EQ(shared.size(), 2u) << c.what;
+            // The top's four corners, each in one part, and the cut's two in both.
+            EXPECT_EQ(nearCorners.size() + farCorners.size(), 8u) << c.what;
         }
     }
 }
